Some window tests leave timers or windows behind that still refer to local variables of a scope that has ended. The five-second safety timer of the modal dialog test keeps running after its dialog is answered, so on a slow machine it can end the dialog of a later case with the wrong answer. A failed assertion can likewise leave a window alive whose handler is gone. Timers that use a test's locals should stop with that scope, and tests that can return early should still destroy their windows, so that one failure does not cause unrelated ones.

The modal dialog test starts two GLib timers for each case and gives both the address of `p`, a local record that holds the dialog's handle and the action. The first fires after 300 ms and performs the action. The second fires after 5000 ms and calls `end_dialog` with -1, so that a dialog which ignores the action cannot block the test forever. The callbacks run once and then answer `G_SOURCE_REMOVE`, but nothing stops a timer that has not fired yet.

In a normal run that is exactly the state of the second timer. The action arrives at about 300 ms, the dialog closes, `run_modal_loop` returns, and the safety timer still has more than four seconds to go. By then `p` has gone out of scope, yet the timer still holds its address. When the timer finally fires, it reads `dialog` from storage that no longer belongs to a live object.

The likely effect is worse than a harmless stray read. A compiler will probably give `p` the same stack slot in each pass over the cases, so the old timer may well read the handle of the dialog that is open now. Suppose that the first case starts at 0 ms and that a loaded machine opens a later dialog at 4800 ms. Its own action is due at 5100 ms, but the first case's timer fires at 5000 ms and can end that dialog with -1. The later case then fails although the window layer did nothing wrong.

With the timers tied to the scope, the same timetable gives the expected answer. The first case's safety timer is removed when its pass ends, long before 5000 ms. The later dialog sees only its own action at 5100 ms, and its own safety timer is not due until 9800 ms. The value -1 can then come only from the case that really hung, which is what the safety timer is meant to show.

The message box test has the same weakness in a milder form. Its timer reads `a`, which in turn points to the recorder, and it normally ends itself after pressing Enter. If `message_box` returned before that, for instance because the box could not be shown, the timer would go on polling a dead local every 50 ms. It could also send Enter to whichever window has the keyboard in a later test.

Windows have the matching problem with their handlers. A handler is borrowed and must outlive its window, and here the handlers are locals. In GoogleTest a failed `ASSERT_*` returns from the test function at once, so a `destroy_window` call further down is skipped. The recorder is then destroyed while the window still has it in its chain, and the next event for that window calls a dead object. One honest failure can therefore become a crash in a test that has nothing to do with it.

I could store each timer id and call `g_source_remove` after the blocking call. That works for the modal loop, but each test would have to know whether its timer has already fired, because GLib warns about removing a source that no longer exists. It also does nothing for a window after an early return. Turning every `ASSERT_*` into an `EXPECT_*` is no answer either, since some of them protect an access that follows. Tying both resources to a scope covers the normal and the early exit with one rule.

So I add two small classes to the anonymous namespace. `scoped_timer` starts the GLib timer in its constructor and keeps the source id. When its callback answers false, it sets the id to 0 before it returns `G_SOURCE_REMOVE`, and the destructor removes the source only if the id is not 0. It takes a `std::function<bool()>`, so a test can capture its locals by reference, and the `pending` and `answering` records are no longer needed.

`scoped_window` keeps a handle and destroys the window in its destructor if `is_window` still says that it exists. That check matters because most of these tests destroy the window themselves, and some check what happens afterwards. The explicit calls stay, since they are part of what the tests exercise. Handles are never reused inside a process, so the guard cannot hit a newer window by mistake after the test has destroyed its own.

The order of declaration does the real work here. Locals are destroyed in reverse order, so a guard has to come after the handler or the variables that it depends on. In the modal test `scoped_window` comes after the recorder and before the two timers, so the timers stop first and the dialog goes next, while the recorder can still take the messages of destruction. In the message box test the timer follows the recorder and `give_up`, both of which its callback reads.

The child window in the move test needs a guard of its own. Its handler `child_r` is declared after the parent, so `child_r` is destroyed before the parent's guard runs. With a guard on the parent alone, a failure of `ASSERT_EQ(child_r.count(WM_MOVE), 1)` would make the parent's destruction take the child with it and send the child's final messages to a dead recorder. A second guard after `child_r` destroys the child first, and the parent follows when its own guard ends.

One detail decides how the timers are declared. The callback writes the source id of the `scoped_timer` object after construction, so a `const` object would be undefined behaviour, and I leave the timers non-const. Copying is deleted for both classes, because GLib holds the address of the timer object and two guards for one window would make its owner unclear. A tick may pump the GLib loop while it sends input, but the guard cannot be destroyed during its own callback, because the test function that owns it is still waiting further down the stack.

The remaining places are the self-destroying window, the posted messages and the loop filter tests, each of which gets a guard next to the creation of its window. They probably all have assertions after that point, which is worth checking while I am there. For the self-destroying window the guard should find nothing to do, because the handler destroys the window itself. It matters when that handler is never reached, and then `h` is still alive when the guard destroys the window.

No expectation changes. The action still comes at 300 ms, the safety answer is still -1 at 5000 ms, and the box is still answered after ten ticks or after 30 seconds. I see no need for a separate test of the guards, since the existing cases use both on every run. What deserves checking by hand is one run with an assertion made to fail on purpose: the tests after it should give the same results as before.

@@ -35,6 +35,48 @@
   options.handler = &r;
   return create_window(options);
 }
+
+// A GLib timer that stops with its scope. Its callback may therefore use the locals declared
+// before it: it never runs once they are gone, even when a failed ASSERT ends the test early.
+// `tick` answers true to be called again after the same time, and false when it is done.
+class scoped_timer {
+ public:
+  scoped_timer(unsigned period_ms, const std::function<bool()>& tick) : tick_(tick) {
+    source_ = g_timeout_add(period_ms, &scoped_timer::fire, this);
+  }
+  ~scoped_timer() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  scoped_timer(const scoped_timer&) = delete;
+  scoped_timer& operator=(const scoped_timer&) = delete;
+
+ private:
+  static gboolean fire(gpointer data) {
+    auto* self = static_cast<scoped_timer*>(data);
+    if (self->tick_()) return G_SOURCE_CONTINUE;
+    // GLib drops the source itself now, and removing it a second time would be an error.
+    self->source_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<bool()> tick_;
+  guint source_ = 0;
+};
+
+// Destroys its window at the end of the scope, unless the test has done so already. It is declared
+// after the window's handler, so the handler is still there for the messages of destruction.
+class scoped_window {
+ public:
+  explicit scoped_window(hwnd h) : handle_(h) {}
+  ~scoped_window() {
+    if (is_window(handle_)) destroy_window(handle_);
+  }
+  scoped_window(const scoped_window&) = delete;
+  scoped_window& operator=(const scoped_window&) = delete;
+
+ private:
+  hwnd handle_;
+};
 
 // Taking a handle gives this overload the signature of modal_case::act, so it can stand in the
 // table directly. The handle must still name a live window.
@@ -73,25 +115,19 @@
     EXPECT_EQ(r.count(WM_INITDIALOG), 1) << c.name;
     // The pointer over the dialog gives it the keyboard (no window manager).
     gui_test::pointer_to(350, 275);
-    const std::function<void(hwnd)> act = c.act;
-    struct pending {
-      hwnd dialog;
-      std::function<void(hwnd)> act;
-    } p{dialog, act};
+    const scoped_window dialog_guard(dialog);
     // run_modal_loop does not return until the dialog ends, so the action has to come from a timer
     // that fires inside it.
-    g_timeout_add(
-        300,
-        [](gpointer data) -> gboolean {
-          auto* pend = static_cast<pending*>(data);
-          pend->act(pend->dialog);
-          return G_SOURCE_REMOVE;
-        },
-        &p);
-    g_timeout_add(5000, [](gpointer data) -> gboolean {
-      end_dialog(static_cast<pending*>(data)->dialog, -1);
-      return G_SOURCE_REMOVE;
-    }, &p);
+    scoped_timer acting(300, [&] {
+      c.act(dialog);
+      return false;
+    });
+    // Ends a dialog that the action left open, with an answer that no case expects. It stops with
+    // this case, so it cannot end the dialog of a later one.
+    scoped_timer giving_up(5000, [&] {
+      end_dialog(dialog, -1);
+      return false;
+    });
     // Nothing here destroys the dialog; the check below expects it to be gone when the loop
     // returns.
     const int answer = run_modal_loop(dialog);
@@ -113,19 +149,15 @@
   // The box is answered once the owner's timer has ticked ten times while
   // it is up, or after 30 s when it never does. The box is centred on the
   // 1280 x 1024 screen; Enter answers its default button.
-  struct answering {
-    recorder* r;
-    std::chrono::steady_clock::time_point give_up;
-  } a{&r, std::chrono::steady_clock::now() + std::chrono::seconds(30)};
-  g_timeout_add(50, [](gpointer data) -> gboolean {
-    const answering* a = static_cast<answering*>(data);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  scoped_timer answering(50, [&] {
     // Asked every 50 ms while the box blocks the test. When time runs out the box is answered all
     // the same, so the test fails on the tick count and does not hang.
-    if (a->r->count(WM_TIMER) < 10 && std::chrono::steady_clock::now() < a->give_up) return G_SOURCE_CONTINUE;
+    if (r.count(WM_TIMER) < 10 && std::chrono::steady_clock::now() < give_up) return true;
     gui_test::pointer_to(640, 512);
     gui_test::tap_key(XK_Return);
-    return G_SOURCE_REMOVE;
-  }, &a);
+    return false;
+  });
   const int answer = message_box(owner, L"清理完毕", L"提示", MB_OK);
   // Read before anything pumps the loop again, so these ticks came while the box was up.
   const int ticks_before_answer = r.count(WM_TIMER);
@@ -138,6 +170,7 @@
 TEST_F(windows, move_window_delivers_size_and_move_before_it_returns) {
   recorder r;
   const hwnd top = make_window(r, window_kind::top_level, gfx::rect::from_size(10, 10, 200, 100));
+  const scoped_window top_guard(top);
   gui_test::show_and_wait(top);
   // Drops what creating and showing sent, so the counts below belong to the move alone.
   r.seen.clear();
@@ -171,6 +204,8 @@
   options.bounds = gfx::rect::from_size(0, 0, 10, 10);
   options.handler = &child_r;
   const hwnd child = create_window(options);
+  // child_r goes before the parent's guard runs, so the child needs a guard of its own.
+  const scoped_window child_guard(child);
   find_local_window(child)->move(5, 6, 50, 60);
   ASSERT_EQ(child_r.count(WM_MOVE), 1);
   EXPECT_EQ(x_of(child_r.all(WM_MOVE)[0].lp), 5);
@@ -302,6 +337,8 @@
     options.bounds = gfx::rect::from_size(400, 100, 120, 120);
     options.handler = &h;
     const hwnd top = create_window(options);
+    // Has work only when the handler failed to destroy the window.
+    const scoped_window top_guard(top);
     gui_test::show_and_wait(top);
     if (trigger == WM_TIMER) {
       find_local_window(top)->set_timer(1, 20);
@@ -331,6 +368,7 @@
     return msg == WM_USER + 5;
   };
   const hwnd top = make_window(r, window_kind::top_level, gfx::rect::from_size(0, 0, 50, 50));
+  const scoped_window top_guard(top);
   std::thread poster([top] {
     for (int i = 0; i < 200; ++i) post_message(top, WM_USER + 5, 0, i);
   });
@@ -353,6 +391,7 @@
 TEST_F(windows, loop_filters_see_messages_first_and_quit_ends_the_loop_with_its_code) {
   recorder r;
   const hwnd top = make_window(r, window_kind::top_level, gfx::rect::from_size(0, 0, 50, 50));
+  const scoped_window top_guard(top);
   struct eat_odd : message_filter {
     int seen = 0;
     // True swallows the message. The lparams are 0 to 3, so the filter sees four, eats 1 and 3,
